The catalogue tests let wrong slot defaults through. A slot that asks for its default to be clamped is skipped by the range check, so nothing there confirms that the value proposed for it lies in range. Rotate's free angle may have any default, and a slot that does not hold text may carry a text default unnoticed. Tighten this so that the default of every integer slot of every kind is checked against the slot table, including slots a kind does not use and ids outside the catalogue. The parameter dialogs rely on these defaults.

The slot table is the single source for what the parameter dialogs propose, so a wrong default in it, or a wrong reading of it by IntSlotDefault, goes straight to the user. SlotTableIsWellFormed is the test that walks the whole table, and that is where I expect such a mistake to be caught. Reading its conditions, I find that it looks away in exactly the cases where a default is most likely to be wrong.

The main hole is the condition in front of the range comparison. It requires a numeric default, no clampDefault, and a slot other than Rotate's free angle. The second requirement is reasonable for the raw value, because a clamped slot is allowed to store a number outside its range. However, the test then compares nothing at all for such a slot. The promise that matters, that the clamped result lies between min and max, is not checked in this loop.

Posterize shows this with real numbers. The program documents its stored default as 50 and the value after clamping as 7. With the present condition, clampDefault makes the whole expression false, so both comparisons are skipped and the loop has nothing to say about 50 or 7. If I ask IntSlotDefault for the proposal instead, it should answer 7, which passes a maximum of 7. If the clamp were ever lost, the answer would be 50, and the upper comparison would fail with the command id and the slot number.

The fallback I pass in that call matters. If the function wrongly decided that the table names no default, it would return the fallback, and a harmless-looking fallback such as 0 might happen to fall inside the range. PARAM_UNSET is -650000, far below any range a dialog would plausibly use, so a wrongly returned fallback shows up as a failure too.

The Rotate exemption is wider than its own explanation. The comment says that the free angle is 0 until the user picks "Free", with 1..359 as the valid angles, yet the condition excuses any number in that slot. A default of 400 would pass today. I keep the exemption from the range, because 0 really is outside it, but I compare the stored default with 0. That turns the comment into a check, and 400 then fails.

The text rule has a similar gap in the other direction. When the slot is S0 or S1, the default kind must be Text or HomeFolder, but when the slot is anything else the test asks nothing. An integer or colour slot with a Text default would therefore pass. SlotDefault describes Text as a default for strings and HomeFolder as the output folder, so neither makes sense elsewhere. Comparing the two booleans, whether the slot is a text slot and whether the default is textual, covers both directions in one expectation and keeps the existing rule intact.

Range checks alone do not prove that IntSlotDefault returns the right number, only an acceptable one. The defaults test compares a list of hand-picked cases, which is valuable because it pins literal values, but it is a sample. I could extend that list until it names every slot, but it would then become a second copy of the table that has to be maintained by hand. Instead I want a separate test that walks every kind and all ten integer slots and compares the function with what the table entry itself implies.

The expectation for that test is short. With no entry, or an entry whose default kind is not Number, the caller's fallback must come back. Otherwise the stored value is expected, limited to min and max when the slot is ranged and asks for clamping. I compute this in the test from the SlotInfo fields rather than by calling another catalogue function, so that the check stays independent of the code it judges. The hand-picked list stays as it is, because a test derived from the table cannot notice a wrong number in the table.

I run each comparison with two fallbacks, -77 and PARAM_UNSET. For a slot without a default, the result has to follow the fallback, and for a slot with one, the result has to ignore it. One fallback could match a fixed return value by accident, whereas two different ones cannot both do so.

There is one more risk in a test derived from the table. If somebody stored 7 for posterize directly and dropped the flag, every comparison would still agree, and the clamp would no longer be exercised. The program documents 50 -> 7 for posterize and 255 -> 254 for solarize, so I also require that both entries have clampDefault set and store a value above their max. A missing entry there should stop the test with a clear failure, so I assert the pointer before reading it.

The loop over -1, 0, 500, 562 and 100000 checks for a null entry, an empty name and no parameters, but not for what happens when a default is requested. IntSlotDefault is documented to return the fallback when the table names no default, and an unknown id is the plainest instance of that. I check all ten integer slots for each of those ids, and I add the id to the CommandHasParameters message, since a failure there currently does not tell which id caused it.

I leave floats out of the clamping check. The documented clamp belongs to the integer function, and whether FloatSlotDefault clamps as well still has to be checked, so a clamped float slot remains exempt from the range comparison as it is now, and the comment should say so. No production code needs to change. The only new dependency is the algorithm header for std::clamp, and the comments above the two affected loops have to describe the stricter rules.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <set>
+
+namespace {
+// The slots IntSlotDefault serves.
+constexpr Slot INTEGER_SLOTS[] = {Slot::P0, Slot::P1, Slot::P2, Slot::P3, Slot::P4,
+                                  Slot::P5, Slot::P6, Slot::P7, Slot::P8, Slot::P9};
+
+bool IsIntegerSlot(Slot slot) { return slot <= Slot::P9; }
+
+// What IntSlotDefault must return for a table entry (null: the kind does not use the slot),
+// worked out from the entry alone.
+int32_t ExpectedIntDefault(const SlotInfo* s, int32_t fallback) {
+    if (s == nullptr || s->defaultKind != SlotDefault::Number) return fallback;
+    const bool clamped = s->ranged && s->clampDefault;
+    return static_cast<int32_t>(clamped ? std::clamp(s->defaultValue, s->min, s->max)
+                                        : s->defaultValue);
+}
+}  // namespace
 
 // Checks AllCommands as a dense table. It must have 61 entries with consecutive ids from
 // FIRST_COMMAND_ID. FindCommandInfo must return the address of the table entry itself, not of a
@@ -32,11 +50,15 @@
     EXPECT_EQ(CommandDisplayName(504), "Adjust Hue/Saturation/Lum.");
     // The ids named elsewhere in these tests lie between 501 and 561, so 500 and 562 bracket them,
     // along with a negative id, zero and a large id. Each must give a null entry, an empty name
-    // and no parameters rather than failing.
+    // and no parameters rather than failing, and a default asked for must be the caller's fallback.
     for (int32_t id : {-1, 0, 500, 562, 100000}) {
         EXPECT_EQ(FindCommandInfo(id), nullptr) << id;
         EXPECT_EQ(CommandDisplayName(id), "") << id;
-        EXPECT_FALSE(CommandHasParameters(id));
+        EXPECT_FALSE(CommandHasParameters(id)) << id;
+        for (Slot slot : INTEGER_SLOTS) {
+            EXPECT_EQ(FindSlotInfo(id, slot), nullptr) << id << " slot " << int(slot);
+            EXPECT_EQ(IntSlotDefault(id, slot, -77), -77) << id << " slot " << int(slot);
+        }
     }
 }
 
@@ -77,8 +99,10 @@
 }
 
 // For every kind, the slot table must name each slot at most once and give each slot a meaning
-// text. A ranged slot needs min <= max. A numeric default must sit inside its range unless the
-// slot asks for clamping, or it is Rotate's unset free angle.
+// text. A ranged slot needs min <= max. A numeric default must sit inside its range, with two
+// exceptions: Rotate's unset free angle must be 0, and where an integer slot asks for clamping it
+// is the clamped proposal that must be in range, not the stored value. A clamped float slot is not
+// range-checked. Text and home-folder defaults belong to the text slots and to no others.
 TEST(Catalogue, SlotTableIsWellFormed) {
     for (const CommandInfo& c : AllCommands()) {
         std::set<Slot> seen;
@@ -91,17 +115,27 @@
                 EXPECT_LE(s.min, s.max) << c.id;
                 // Rotate's free angle is 0 until the user picks "Free" (1..359).
                 const bool unsetFreeAngle = c.id == CMD_ROTATE && s.slot == Slot::P0;
-                if (s.defaultKind == SlotDefault::Number && !s.clampDefault && !unsetFreeAngle) {
-                    EXPECT_GE(s.defaultValue, s.min) << c.id;
-                    EXPECT_LE(s.defaultValue, s.max) << c.id;
+                if (s.defaultKind == SlotDefault::Number) {
+                    if (unsetFreeAngle) {
+                        EXPECT_EQ(s.defaultValue, 0.0) << c.id;
+                    } else if (!s.clampDefault) {
+                        EXPECT_GE(s.defaultValue, s.min) << c.id;
+                        EXPECT_LE(s.defaultValue, s.max) << c.id;
+                    } else if (IsIntegerSlot(s.slot)) {
+                        // PARAM_UNSET lies below the range, so a fallback returned by mistake
+                        // fails here as well.
+                        const int32_t proposed = IntSlotDefault(c.id, s.slot, PARAM_UNSET);
+                        EXPECT_GE(proposed, s.min) << c.id << " slot " << int(s.slot);
+                        EXPECT_LE(proposed, s.max) << c.id << " slot " << int(s.slot);
+                    }
                 }
             }
             // S0 and S1 are the two text slots, so their default kind must be text or the home
-            // folder, never a number.
+            // folder, never a number; every other slot must have neither of the two.
             const bool textSlot = s.slot == Slot::S0 || s.slot == Slot::S1;
-            if (textSlot) {
-                EXPECT_TRUE(s.defaultKind == SlotDefault::Text || s.defaultKind == SlotDefault::HomeFolder);
-            }
+            const bool textDefault =
+                s.defaultKind == SlotDefault::Text || s.defaultKind == SlotDefault::HomeFolder;
+            EXPECT_EQ(textDefault, textSlot) << c.id << " slot " << int(s.slot);
         }
     }
 }
@@ -126,6 +160,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntSlotDefault(c.id, c.slot, -77), c.value) << c.id << " slot " << int(c.slot);
+    // Posterize and solarize store a default above their range (50 and 255), so the 7 and 254
+    // expected of them come from the clamp and not straight from the table.
+    for (int32_t id : {516, 517}) {
+        const SlotInfo* s = FindSlotInfo(id, Slot::P0);
+        ASSERT_NE(s, nullptr) << id;
+        EXPECT_TRUE(s->clampDefault) << id;
+        EXPECT_GT(s->defaultValue, s->max) << id;
+    }
     EXPECT_FLOAT_EQ(FloatSlotDefault(511, Slot::F0), 1.2f);
     // "Set Input Options" P0 has no default: the caller's fallback is kept.
     EXPECT_EQ(FindSlotInfo(560, Slot::P0)->defaultKind, SlotDefault::Unchanged);
@@ -135,6 +177,21 @@
     // IntSlotDefault falls back to -77.
     EXPECT_EQ(FindSlotInfo(537, Slot::P0), nullptr);
     EXPECT_EQ(IntSlotDefault(537, Slot::P0, -77), -77);
+}
+
+// IntSlotDefault against the slot table, for every kind and all ten integer slots, including the
+// slots a kind does not use. Two fallbacks show that the result follows the fallback where the
+// table names no default and ignores it where the table names one.
+TEST(Catalogue, IntegerDefaultsFollowTheSlotTable) {
+    for (const CommandInfo& c : AllCommands()) {
+        for (Slot slot : INTEGER_SLOTS) {
+            const SlotInfo* s = FindSlotInfo(c.id, slot);
+            for (int32_t fallback : {-77, PARAM_UNSET}) {
+                EXPECT_EQ(IntSlotDefault(c.id, slot, fallback), ExpectedIntDefault(s, fallback))
+                    << c.id << " slot " << int(slot) << " fallback " << fallback;
+            }
+        }
+    }
 }
 
 // ParamOr and its float form substitute only on the exact sentinel: zero passes through, and so
